The regex benchmark says it compares the expression preview, the plain replace and the copy loop in the same rounds, but it doesn't. Each is timed in its own consecutive block, and the copy loop is timed once, ahead of all the cases. A slow spell on the machine can therefore fall on one side alone and distort the printed factor. For each 100,000-row case, we want all three measured side by side within every round, and factors that a single disturbed round can't skew. The output should also say how its times and factors are obtained.

The comment at the top promises that the preview and the plain replace are timed "in the same rounds", and the code doesn't do that. `Best` takes one rule, runs it `kRounds` times in a row and returns the smallest time. The case loop calls it once for `PreviewReplace` and then again for `PreviewRegexReplace`, so the five plain rounds are all over before the first regex round starts. The copy loop is further away still: it is timed before the loop over the cases, and that one figure serves as the base for all three of them.

This matters because the factors are what the benchmark is for. Taking the smallest of five times filters out a short disturbance, but not one that outlasts a block. If the processor clocks down or another process is busy while the regex block runs, all five regex times are inflated, the plain times are not, and nothing in the output shows it.

Some assumed figures make this concrete. Say an undisturbed plain replace takes 20 ms and an undisturbed regex preview takes 100 ms, so the true factor is 5.0x. If the machine drops to half speed just as the regex block begins, the present code has a best plain time of 20 and a best regex time of 200, and prints 10.0x. If both run in every round, a fully slowed round gives 200 / 40, which is still 5.0.

Interleaving alone is not enough if I keep dividing one best time by another, because the two bests can come from different rounds and so from different machine conditions. I therefore compute the ratio inside each round and take the middle one of the five. If the rounds give 5.0, 5.0, 10.0, 2.5 and 5.0, because the speed changed partway through two of them, the middle value is 5.0. A mean would give 5.5, and the smallest ratio would pick 2.5, which is the most distorted round in the favourable direction.

The printed milliseconds stay the best of the rounds, since the smallest time is still a good estimate of what the work itself costs. The consequence is that the factor on a line is no longer exactly the quotient of the two times beside it. Someone checking the arithmetic would take that for a mistake, so the program prints one line at the start saying which figure is which. The format string of the case line itself stays as it is, so a result can still be laid beside an older one, bearing in mind that the factors are now obtained differently.

For the structure, I replace `Best` with a small `Rounds` struct that holds the time of every rule in every round, and a `TimeRounds` function that fills it. An unscoped enum, `Way`, indexes the copy loop, the plain replace and the regex preview, and its last enumerator gives the array size. I considered keeping `Best` and calling it with one round at a time from the case loop, but then the loop would have to collect the times and work out the ratios itself. Assigning the rules by index, as in `ways[kPlain]`, also avoids depending on the order of an initializer list.

Within a round, something has to go first. If the order were fixed, the regex preview would always run straight after the plain replace and the copy loop always after the regex preview, so each would always meet the caches and the `newName` buffers in the state left by the same predecessor. Starting each round one rule further along varies that at the cost of one modulo. With five rounds and three rules the rotation isn't perfectly balanced, but no rule is tied to one position. The first round may also pay for growing the `newName` strings, and both the minimum and the middle ratio tolerate one such round.

The middle element is only a real round's ratio if the number of rounds is odd. `kRounds` is 5, so index `kRounds / 2` is 2, the third of five sorted values, and `std::nth_element` puts the right one there. I note the requirement beside the constant, because someone changing it to 6 would otherwise get the upper of the two middle values without noticing. Division by zero isn't a practical concern, since even the copy loop goes over 100,000 rows between two readings of the performance counter.

A preview that is cut is treated as before. `made` starts out true for each case, every regex round is combined into it with `&=`, and the line ends with ", a round cut" if any of them failed. The time of such a round still enters the best time and the ratios, as it enters the best time today, so that suffix remains the sign to distrust the line. The lambda captures `made` by reference, so I declare both it and the array of rules inside the loop body, where they live equally long.

The run gets slightly longer, because the copy loop now runs five times per case instead of five times in all, and it is probably the cheapest of the three. A benchmark has no result worth asserting, but `Ratio` can be checked with times filled in by hand: the five ratios above must give 5.0 in whatever order they stand. It is also worth confirming that each rule is called exactly `kRounds` times per case.

@@ -1,10 +1,12 @@
 // Times the replace page's regular-expression preview against its plain replace of the same
-// text over 100,000 names, in the same rounds, and against the plain copy loop: what reading
-// the search as an expression costs. Then the worst case: 3,000 names on which "(a+)+$" takes
-// all of its steps, where the preview is cut at its time limit.
+// text over 100,000 names and against the plain copy loop, all three in the same rounds: what
+// reading the search as an expression costs, as the middle one of the rounds' own ratios. Then
+// the worst case: 3,000 names on which "(a+)+$" takes all of its steps, where the preview is
+// cut at its time limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // odd, so that the middle ratio is one round's own
 
 RenameList MakeList(int rows) {
   static const wchar_t* const stems[] = {L"DSC", L"IMG_", L"写真", L"ソース", L"my file "};
@@ -38,20 +40,44 @@
   return list;
 }
 
-double Best(RenameList& list, const std::function<void(RenameList&)>& rule) {
-  double best = 1e300;
+// The rules that every round of a case times, once each.
+enum Way { kCopy, kPlain, kRegex, kWays };
+using Rule = std::function<void(RenameList&)>;
+
+// What the rounds of one case took, in milliseconds.
+struct Rounds {
+  std::array<std::array<double, kRounds>, kWays> ms{};
+
+  double Best(Way way) const { return *std::min_element(ms[way].begin(), ms[way].end()); }
+  // The time of `way` as a multiple of that of `base`: the middle one of the rounds' ratios.
+  double Ratio(Way way, Way base) const {
+    std::array<double, kRounds> ratios{};
+    for (int round = 0; round < kRounds; ++round) ratios[round] = ms[way][round] / ms[base][round];
+    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
+    return ratios[kRounds / 2];
+  }
+};
+
+// Runs every rule in each round, so that a slow spell of the machine falls on all of them;
+// each round starts one rule further on, so that none always follows the same one.
+Rounds TimeRounds(RenameList& list, const std::array<Rule, kWays>& ways) {
+  Rounds rounds;
   for (int round = 0; round < kRounds; ++round) {
-    double t0 = Now();
-    rule(list);
-    best = std::min(best, Now() - t0);
+    for (int turn = 0; turn < kWays; ++turn) {
+      const int way = (round + turn) % kWays;
+      double t0 = Now();
+      ways[way](list);
+      rounds.ms[way][round] = Now() - t0;
+    }
   }
-  return best;
+  return rounds;
 }
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::printf("times: the best of %d rounds; factors: the middle one of the rounds' own\n", kRounds);
   RenameList list = MakeList(100000);
   const struct {
     const char* what;
@@ -61,15 +87,18 @@
       {"a group", L"DSC", L"DSC(\\d+)", L"写真_$1"},
       {"characters", L"写真", L"写.", L"画像"},
   };
-  const double copy = Best(list, [](RenameList& l) {
-    for (RenameEntry& row : l) row.newName.assign(row.BaseName());
-  });
   for (const auto& c : cases) {
-    const double plain = Best(list, [&](RenameList& l) { PreviewReplace(l, {c.plain, c.replacement, false}); });
     bool made = true;  // a preview past the time limit ends as an error
-    const double regex = Best(list, [&](RenameList& l) { made &= PreviewRegexReplace(l, {c.regex, c.replacement, false}); });
+    std::array<Rule, kWays> ways;
+    ways[kCopy] = [](RenameList& l) {
+      for (RenameEntry& row : l) row.newName.assign(row.BaseName());
+    };
+    ways[kPlain] = [&](RenameList& l) { PreviewReplace(l, {c.plain, c.replacement, false}); };
+    ways[kRegex] = [&](RenameList& l) { made &= PreviewRegexReplace(l, {c.regex, c.replacement, false}); };
+    const Rounds rounds = TimeRounds(list, ways);
     std::printf("regex %-10s 100000 rows: %8.1f ms, plain replace %6.1f ms (%.1fx), copy loop %5.1f ms (%.1fx)%s\n",
-                c.what, regex, plain, regex / plain, copy, regex / copy, made ? "" : ", a round cut");
+                c.what, rounds.Best(kRegex), rounds.Best(kPlain), rounds.Ratio(kRegex, kPlain),
+                rounds.Best(kCopy), rounds.Ratio(kRegex, kCopy), made ? "" : ", a round cut");
   }
   // Names on which the match takes nearly all the steps one name is allowed: the longest run
   // of "a" that one name still completes.
